When a paletted texture looks wrong on screen, there is no way to tell whether its texel indices or its palette are at fault, because only the final colours are visible. Add a debugging option, enabled by setting the environment variable VEK_GSCLUTGREY to any value. While it is set, every CLUT load stores a grey ramp in place of the palette's colours, running from black at the first entry towards white at the last. Each entry keeps its stored alpha so blending still has its input. Without the variable, loads stay exactly as they are.

The load loop reads one entry per iteration from VRAM through `read(vram_, tex0.cbp, bw, x, y)` and puts that value straight into the CLUT. The picture therefore shows the indices and the palette already combined. If a texture comes out in wrong colours, the cause may be a wrong index fetch, a wrong `cbp`, or a wrong `cou` and `cov`, and the screen does not separate them. Replacing the palette with a known ramp does: if the image is recognisable in grey, the indices are sound and the palette is the suspect.

The substitution belongs in the load, at the point where `value` is produced. The band workers call `loadClutInto` for their own CLUT copies, so a change in `loadClut` alone would leave them with real colours while the back end's CLUT held grey. Doing it where textures are sampled would mean touching a drawer for every texture format. At the load, one expression covers both cases, and the code that picks the destination index is left alone.

The grey has to follow `n`, the position in the palette, and not the destination index. The end of the loop is `fourBit ? 16 : 256`, so a 4-bit palette has 16 entries and needs a step of 17 to span 0 to 255, while an 8-bit palette uses `n` directly. If I used the destination, a 4-bit palette loaded at a high `csa` would be squeezed into a narrow, nearly uniform band of grey. When the loop starts above 0, the entries it does load still get the grey of their own position, which is what I want for a partial load.

I keep the alpha the entry was read with: the top byte of a 32-bit entry and bit 15 of a 16-bit one. Forcing an opaque alpha would be simpler, but blending and alpha tests would then behave differently and the shapes on screen could change, which is confusing in a debugging view. One limit remains. For 16- and 24-bit palettes, TEXA's AEM setting probably makes pure black transparent, so the black first entry can vanish there. That is acceptable for a diagnostic option.

Take a 4-bit texture with a 32-bit palette whose entry 5 is stored as 0x80FF0000. At present `value` is 0x80FF0000, a saturated colour that says nothing about the index. With the option on, the level is 5 times 17, which is 0x55, so `value` becomes 0x80555555 with the alpha 0x80 intact.

For an 8-bit texture with a 16-bit palette, take entry 200 stored as 0x801F. At present the halfword written is 0x801F. With the option on, the level 200 shifted right by 3 gives 25 for each five-bit channel, and the halfword is 0xE739. Only 32 greys exist in that format, so eight neighbouring indices share one. A 4-bit palette still gets 16 distinct greys there, since its levels are 17 apart.

The option follows the convention of VEK_GSCONFRONTO, the existing compare-mode variable: any value turns it on, and it is read once per process. A function-local static makes that safe when several workers load at the same time, because its initialisation is thread-safe. I fetch the flag once before the loop, so an ordinary load pays for one check of the flag and a predictable condition per entry. When the variable is absent, `value` is exactly what was read.

A test should pin down the default first: without the variable, a load must give the same halfwords as before. Because the variable is read once, the grey case needs its own process with the variable set before the first load. There it should check both example entries, the two ends of a 4-bit ramp, and a non-zero `csa` to confirm that the ramp restarts at black for the 16 entries loaded.

@@ -1,12 +1,37 @@
 // CLUT loads: CLD decides whether TEX0/TEX2 loads, CSM where the entries come
-// from, and CSA where they land in the 512 halfwords.
+// from, and CSA where they land in the 512 halfwords. With VEK_GSCLUTGREY set,
+// every load stores a grey ramp in place of the palette's colours, so that the
+// picture shows the texel indices.
 
 #include "renderer/cpu_backend.h"
+
+#include <cstdlib>
 
 namespace {
 
 bool usesClut(uint32_t psm) {
     return psm == kPSMT8 || psm == kPSMT4 || psm == kPSMT8H || psm == kPSMT4HL || psm == kPSMT4HH;
+}
+
+// Whether VEK_GSCLUTGREY is set (to any value), read once per process.
+bool greyClutOn() {
+    static const bool on = std::getenv("VEK_GSCLUTGREY") != nullptr;
+    return on;
+}
+
+// The 8-bit grey of palette entry n: 0 to 255 in even steps over the 16
+// entries of a 4-bit texture's palette or the 256 of an 8-bit texture's.
+uint32_t greyLevel(uint32_t n, bool fourBit) { return fourBit ? n * 17 : n; }
+
+// A palette entry with its colour replaced by the grey level. The alpha stays
+// as read (the top byte, or bit 15 of a 16-bit entry), so that blending and
+// the alpha test still get the palette's own.
+uint32_t greyEntry(uint32_t stored, uint32_t level, bool clut16) {
+    if (clut16) {
+        const uint32_t level5 = level >> 3;
+        return (stored & 0x8000u) | (level5 << 10) | (level5 << 5) | level5;
+    }
+    return (stored & 0xFF000000u) | (level << 16) | (level << 8) | level;
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
     const uint32_t end = fourBit ? 16 : 256;
     const uint32_t bw = csm1 ? 1 : (texclut.cbw ? texclut.cbw : 1);
     const GSPixelRead read = readers_[cpsm];
+    const bool grey = greyClutOn();
 
     for (uint32_t n = first; n < end; ++n) {
         uint32_t x, y;
@@ -56,7 +82,10 @@
             x = uint32_t(texclut.cou) * 16 + n;
             y = texclut.cov;
         }
-        const uint32_t value = vram_ ? read(vram_, tex0.cbp, bw, x, y) : 0;
+        const uint32_t stored = vram_ ? read(vram_, tex0.cbp, bw, x, y) : 0;
+        // The ramp follows the entry's place in the palette, not in the CLUT:
+        // a 4-bit palette spans black to white at every CSA.
+        const uint32_t value = grey ? greyEntry(stored, greyLevel(n, fourBit), clut16) : stored;
         if (clut16) {
             clut[(csa * 16 + n) & 511] = static_cast<uint16_t>(value);
         } else {
